The standard report wizard's test, run from the designer's "New..." gallery, finishes the wizard once. The second run in that test is only closed by the title bar. Two ordinary paths are therefore unchecked. One is finishing the wizard again over a report it has already built, where leftover bands or pages would go unnoticed. The other is opening the gallery and closing it without choosing an entry, which should leave the report alone and unmodified. Please cover both, holding the report to the same bare content that the present test expects, and keep every existing check.

The present test takes the wizard through two runs in one designer session. After the first run it stores the class names of the bands in `bandClasses`. It then sets up a watcher named `closed`, which sends `SystemCloseRequest` to the wizard, answers the save question with `mrNo`, and runs the wizard again. After the designer closes, it sorts the names, compares them with four expected classes, and checks that `emptiedObjects` is 0 and that the report has two pages.

The gap is in what the second run proves. It shows that a wizard closed by the title bar leaves an empty page behind, but it never presses Finish over a report that already has bands. These are different outcomes for the user, because someone who finishes the wizard, dislikes the result and starts over will usually finish it again. Nothing here would fail if that second Finish put new bands next to old ones or added another page.

An example makes the difference concrete. Suppose the second Finish kept the first run's bands and added its own. The page would then hold eight bands, with `TktxMasterData` and the other three classes each appearing twice. The present test still passes, because its second run ends in a close and never presses Finish. With the new case, the sorted list has eight names against an expected four, and the comparison fails. On the program as it should behave, the list is `TktxMasterData`, `TktxPageFooter`, `TktxPageHeader`, `TktxReportTitle`, and the page count is 2.

I expect the second Finish to pass on the current program, and the existing checks support this. After the save question is answered with `mrNo`, a wizard that is merely closed leaves zero objects on page 1 and two pages in the report. The old content is therefore already gone whether or not Finish is pressed, and Finish builds onto an empty page as it does the first time. I use the same answer in the new case so that it follows this known route and does not rely on a different one.

The second gap is the gallery itself. The user can open it and close it without picking an entry, and then no wizard should run and nothing in the report should change. I want this checked over a report that has content, because an empty report would look the same whether or not it had been wiped. So the case first finishes the wizard, then calls `SetModified(false)`, opens the gallery from the File menu and closes it by the title bar. The four bands must still be there, and `Modified` must still be false.

Clearing the modified flag before opening the gallery does two jobs. It makes the final `EXPECT_FALSE` meaningful, since Finish has just marked the report as changed. It also keeps a save question out of this case, so I do not have to settle at which point between the menu and the wizard the designer asks it. If the question appeared where I had queued no answer, the case would be testing the wrong thing.

With three cases looking at the same result, the expected content should be written in one place. I put it in `ExpectBareReport`, which collects the class names through `BandsOf`, sorts them and compares them with the same four names. It checks the page count first with `ASSERT_EQ`, because `BandsOf` goes to page 1 directly and a report with too few pages should give a readable failure, not a bad index. The existing test then calls this function right after its first run, and `bandClasses` is no longer needed.

Moving that comparison inside the designer session loses nothing. The names were already collected at that point, before the second run empties the page, and only the comparison waited until the end. The new call also looks at the page count straight after Finish, which the test did not do before. The checks after the session for `modified`, `emptiedObjects` and the final page count stay where they are.

Running the wizard always takes the same steps: a watcher for `TktxStdWizardForm`, the run from the gallery, and the check that exactly one wizard appeared. `RunWizard` does this and takes the user's steps as a `std::function`, which brings in the `<functional>` header. The closing run of the existing test fits it directly. I leave the first, detailed run as it stands, since its many checks on the tabs are particular to that test and rewriting it would only move lines. `FinishWizard` holds the plain route of Next, Next, Finish.

Watcher lifetime matters here. Two live watchers for the same form class could both react to one window, and creating the watcher inside `RunWizard` ends it before the next run starts. In the existing test the save answer is now queued before the wizard's watcher exists. That should be harmless, because the watcher still exists before the gallery opens, and the answer is meant for a message dialog, not for the wizard form.

The repeated Finish case ends with a changed report, so closing the designer could raise a save question of its own. The fixture probably deals with that, but the case checks `Modified` first and then clears it, so it does not depend on the fixture. The gallery case ends unmodified by its own expectation and needs nothing more. Together the cases pin down that a repeated Finish replaces the report, and that leaving the gallery without a choice has no effect on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/runtime/Cp1251Literal.h"
@@ -49,13 +50,37 @@
   return bands;
 }
 
+// The wizard run from the gallery, with what the user does in it.
+void RunWizard(TktxDesignerForm* form, const std::function<void(TktxStdWizardForm*)>& steps) {
+  ModalWatcher<TktxStdWizardForm> wizard([&](TktxStdWizardForm* f) { steps(f); });
+  RunFromGallery(form, GetResources()->Get("wzStd"));
+  EXPECT_EQ(wizard.Count(), 1);
+}
+
+// Through the tabs to Finish, nothing chosen on the way.
+void FinishWizard(TktxStdWizardForm* f) {
+  UserClick(f->NextB);
+  UserClick(f->NextB);
+  UserClick(f->FinishB);
+}
+
+// What Finish builds without a database dataset: one of each of these bands.
+void ExpectBareReport(TktxReport& report) {
+  ASSERT_EQ(report.PagesCount(), 2);
+  std::vector<AnsiString> classes;
+  for (TktxBand* band : BandsOf(report))
+    classes.push_back(band->ClassName());
+  std::sort(classes.begin(), classes.end());
+  EXPECT_EQ(classes, (std::vector<AnsiString>{"TktxMasterData", "TktxPageFooter",
+                                              "TktxPageHeader", "TktxReportTitle"}));
+}
+
 // No database dataset: the wizard offers none and no fields; Finish pressed
 // all the same builds the bare report and the designer takes it as a
 // change. Run again and closed by the title bar, the wizard leaves the
 // emptied report.
 TEST_F(WizardFromGalleryTest, WithoutADatabaseDatasetFinishBuildsTheBareReport) {
   bool modified = false;
-  std::vector<AnsiString> bandClasses;
   Integer emptiedObjects = -1;
   Design([&](TktxDesignerForm* form) {
     form->SetModified(false);
@@ -78,25 +103,50 @@
       EXPECT_EQ(wizard.Count(), 1);
     }
     modified = form->Modified;
-    for (TktxBand* band : BandsOf(Report))
-      bandClasses.push_back(band->ClassName());
+    ExpectBareReport(Report);
 
-    ModalWatcher<TktxStdWizardForm> closed(
-        [&](TktxStdWizardForm* f) { SystemCloseRequest(f->Handle()); });
     TDialogAnswer no;
     no.Result = mrNo;
     AnswerNextDialog(no);  // the built report is not saved
-    RunFromGallery(form, GetResources()->Get("wzStd"));
-    EXPECT_EQ(closed.Count(), 1);
+    RunWizard(form, [](TktxStdWizardForm* f) { SystemCloseRequest(f->Handle()); });
     emptiedObjects = Integer(Report.Pages(1)->Objects().size());
     EXPECT_EQ(form->Page, Report.Pages(1));
   });
   EXPECT_TRUE(modified);
-  std::sort(bandClasses.begin(), bandClasses.end());
-  EXPECT_EQ(bandClasses, (std::vector<AnsiString>{"TktxMasterData", "TktxPageFooter",
-                                                  "TktxPageHeader", "TktxReportTitle"}));
   EXPECT_EQ(emptiedObjects, 0);
   EXPECT_EQ(Report.PagesCount(), 2);
 }
 
+// Finish in a second run replaces what the first one built: no band comes
+// twice and no page is added.
+TEST_F(WizardFromGalleryTest, FinishAgainReplacesTheBareReport) {
+  Design([&](TktxDesignerForm* form) {
+    form->SetModified(false);
+    RunWizard(form, FinishWizard);
+    TDialogAnswer no;
+    no.Result = mrNo;
+    AnswerNextDialog(no);  // the first report is not saved
+    RunWizard(form, FinishWizard);
+    ExpectBareReport(Report);
+    EXPECT_TRUE(form->Modified);
+    form->SetModified(false);  // the designer closes without asking
+  });
+}
+
+// The gallery closed by the title bar, nothing chosen, leaves the report
+// as it was and unmodified.
+TEST_F(WizardFromGalleryTest, GalleryClosedWithoutAChoiceLeavesTheReport) {
+  Design([&](TktxDesignerForm* form) {
+    form->SetModified(false);
+    RunWizard(form, FinishWizard);
+    form->SetModified(false);
+    ModalWatcher<TktxNewItemForm> gallery(
+        [&](TktxNewItemForm* f) { SystemCloseRequest(f->Handle()); });
+    ChooseFromMenu(form, form->FileMI, form->NewItemCmd);
+    EXPECT_EQ(gallery.Count(), 1);
+    ExpectBareReport(Report);
+    EXPECT_FALSE(form->Modified);
+  });
+}
+
 }  // namespace
